The tests for the day's collections book every receipt at eleven in the morning, so the hours where the report's day begins and ends go untested. Cover receipts at midnight, at 23:59:00, within the last minute, and at the following midnight. A receipt that silently drops out of a day or lands in the wrong one makes the cash count wrong.

The fixture's `receipt` helper takes a `QDate` and binds FECHA as `QDateTime(day, {11, 0})`, so whatever day a test asks for, the document sits at 11:00. That separates one day from the next, but it says nothing about where the day begins or ends. The declaration of `kavGetCobros` documents the range as 00:00 to 23:59:00. With receipts only at 11:00, a query that left out midnight or stopped at 18:00 would give the same rows as the correct one.

The helper therefore needs a way to set the time. I add a last parameter `at` of type `QTime` that defaults to `{11, 0}` and bind `QDateTime(day, at)`. A call that omits it stores the same value as today: 16 March 2026 still becomes 16 March at 11:00. Replacing the `QDate` with a `QDateTime` would force every existing call to spell out an hour that does not matter to it. Writing separate INSERT statements in the new test would duplicate the header and payment rows that `receipt` already writes.

The new test uses 18 March, so that the documents it books for its own days do not mix with the fixture's receipts, which probably all lie on 15 and 16 March. It books number 11 at 00:00, number 12 at 23:59:00, number 13 at 23:59:30 and number 14 at 00:00 on 19 March. Under the present helper the first three would all be stored at 11:00 on 18 March, and the report would list them all. With the time passed through, the documented range gives 11 and 12 for 18 March, and 14 for 19 March.

Number 13 is the case that needs thought. A receipt from the last 59 seconds of the day falls after the documented upper bound, so the report for 18 March leaves it out, and the report for 19 March starts too late to contain it. That may look odd, but it is the stated contract of the routine, and a test should record it so that any change to the bound is a deliberate one. I check both days, because the second one shows that the midnight receipt belongs to the day it opens, and also that number 13 does not move over to it.

The assertions compare only NUMERO, since the amounts and payment means do not bear on the date range. None of the four receipts has a slip and all are of type RC, so the documented order by bank, slip, series and number leaves the number to decide, and the expected lists can be exact. Calling `kavGetCobros` directly also keeps the window and the layout out of it, so a failure points at the range itself.

@@ -62,9 +62,10 @@
     }
     // Writes the header, one payment row per entry of `means` and, for a nonzero `slip`, the link
     // to the deposit. Nothing checks that the means add up to `valor`, so the caller has to keep
-    // them equal where the totals matter.
+    // them equal where the totals matter. `at` is the time of day the receipt is dated; it matters
+    // only at the ends of the day.
     void receipt(const char *type, int n, const QDate &day, int valor, QList<std::pair<const char *, int>> means,
-                 int slip = 0, const char *estado = nullptr)
+                 int slip = 0, const char *estado = nullptr, const QTime &at = {11, 0})
     {
         // Type and number together, such as RC1, tie the payments to their header, so the pair
         // must be unique within a test.
@@ -76,7 +77,7 @@
             .add(mov)
             .add(QString::fromLatin1(type))
             .add(n)
-            .add(QDateTime(day, {11, 0}))
+            .add(QDateTime(day, at))
             .add(QVariant::fromValue(Money(valor)))
             .add(estado ? QVariant(QString::fromLatin1(estado)) : QVariant(QMetaType(QMetaType::QString)))
             .exec();
@@ -191,4 +192,27 @@
     EXPECT_TRUE(empty.contains(u"COBROS DEL DIA: 17-MAR-2026     MONEDA: Q    -Quetzal"_s));
 }
 
+// The day of the report runs from 00:00 to 23:59:00, both included. Uses days of its own, so that
+// the receipts of SetUp stay out of the lists.
+TEST_F(CollectionsOfTheDay, TheDayRunsFromMidnightToItsLastMinute)
+{
+    const QDate day(2026, 3, 18);
+    const QDate next = day.addDays(1);
+    receipt("RC", 11, day, 10, {{"EF", 10}}, 0, nullptr, {0, 0});
+    receipt("RC", 12, day, 20, {{"EF", 20}}, 0, nullptr, {23, 59});
+    receipt("RC", 13, day, 999, {{"EF", 999}}, 0, nullptr, {23, 59, 30});  // past the end of the range
+    receipt("RC", 14, next, 30, {{"EF", 30}}, 0, nullptr, {0, 0});
+
+    const auto numbers = [this](const QDate &fecha) {
+        const reports::RowSet rows = rr::kavGetCobros(db, {fecha, u"A"_s, u"Q"_s});
+        QStringList l;
+        for (int r = 0; r < rows.rowCount(); ++r) l << rows.value(r, u"NUMERO"_s).toString();
+        return l;
+    };
+    // None has a slip and all share the series, so they come by number.
+    EXPECT_EQ(numbers(day), (QStringList{u"11"_s, u"12"_s}));
+    // Midnight opens the next day, and the receipt of 23:59:30 does not move over to it.
+    EXPECT_EQ(numbers(next), (QStringList{u"14"_s}));
+}
+
 }  // namespace
